When a request asks for no Gopher+ view, a download's extension can come from search words after a TAB, or from form data after the request line. The save dialog then offers a meaningless file type. Only the selector's own path should decide.

For a selector without TAB "+", downloadExtension strips trailing CR and LF bytes and takes the last dot of whatever remains. That treats the whole request as a path, which it is not. Search words follow a TAB, and CBookmark deliberately keeps text after the CR LF pair, such as an ask-form data block. A dot in either of those wins over the dot in the path, because it comes later. A TAB close behind the real extension does harm too, since the three-character cut runs across it and the filter then drops only the TAB itself.

Three inputs show this. "/find\tnode.js\r\n" gives "js" today, although the path has no extension; with the path ending at the first TAB it gives nothing, and the title is tried as for any other selector without a dot. "/pub/main.c\twords\r\n" gives "cw" today, because the text after the dot is cut to "c", TAB and "w" before filtering; it becomes "c". In the same way "/order.txt\r\nv1.2\r\n" moves from "2" to "txt".

I end the path at the first TAB, CR or LF, before the dot is looked up. Adding TAB to cutAtBlankOrLineEnd looks shorter, but that function is applied to the text after the dot, so it would repair "main.c" and still pick the dot in "node.js". Cutting at a blank as well would be wrong at this stage: a file name may contain blanks, and "/my file.gif" must keep giving "gif". So this is a separate small helper, and it also makes the loop over trailing line ends unnecessary.

An ordinary selector such as "/pub/cat.jpeg\r\n" still gives "jpe", as the blank cut, the three-character cut and the filter keep their order. The caller passes the result on to downloadFileTypes with the item's type, so an empty extension is already a normal value there. The description at the top speaks of the selector's last dot and has to be narrowed to match. Tests should pin the three inputs above, one of them with a title that supplies the extension, and the unchanged "jpe" case.

@@ -1,7 +1,8 @@
 /*
  * Derives a file extension for a downloaded item, and from it the file types a save dialog offers.
  * The extension comes from the requested view if the selector holds TAB "+", otherwise from the
- * selector's last dot; when that yields nothing, the title is tried. An empty result is normal:
+ * last dot of the selector's path, which ends at the first TAB or line end; when that yields
+ * nothing, the title is tried. An empty result is normal:
  * downloadFileTypes then falls back on the item's type letter. The functions keep no state.
  */
 #include "documents/model/downloadnaming.h"
@@ -26,6 +27,20 @@
         }
     }
     return text;
+}
+
+// The part of a request that names the item: everything before the first TAB, CR or LF. Search
+// words follow a TAB and a form's data block follows the line end; a dot there is no extension.
+QByteArray selectorPath(const QByteArray &selector)
+{
+    qsizetype end = 0;
+    while (end < selector.size()) {
+        const char c = selector.at(end);
+        if (c == '\t' || c == '\r' || c == '\n')
+            break;
+        ++end;
+    }
+    return selector.left(end);
 }
 
 } // namespace
@@ -58,10 +73,8 @@
         if (view.size() > 1 && viewExtension)
             extension = safeExtension(viewExtension(view));
     } else {
-        // The request without its line end: "/pub/cat.jpeg\r\n" ends in "jpeg".
-        QByteArray path = selector;
-        while (path.endsWith('\n') || path.endsWith('\r'))
-            path.chop(1);
+        // "/pub/cat.jpeg\r\n" ends in "jpeg"; "/find\tnode.js\r\n" has no dot in its path.
+        const QByteArray path = selectorPath(selector);
         const qsizetype dot = path.lastIndexOf('.');
         // Cut at a blank first, then to three characters, then filtered, so "cat.jpeg" gives "jpe"
         // here, whereas a title ending in ".jpeg" gives "jpg".
